Several checks on the text that pelvad-check prints are hard to read when they fail. They compare a search position with a marker value, so the failure shows two large numbers. The wanted text is visible only as source code, or not at all, and in some places the output that was searched is missing too. The test author also repeats the same comparison and the same trailing message by hand. We want these checks to state their intent directly. A failure should name the text in question and show where it is missing or unwanted. What passes and what fails must stay the same.

The checks concerned all ask one of a few simple questions: does this text occur, does it not occur, does this line start with that prefix, or does any report start with it. None of them says so. They call `find` or `rfind`, compare the result with `std::string::npos` or `0u`, and then usually stream the searched text by hand so that a failure is useful.

The comparison itself is the first problem. When `EXPECT_NE(out.find(...), std::string::npos)` fails, both sides are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 twice. The reader has to decode the expression to learn that a text was missing. Presence and absence differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread when the two kinds stand close together.

The second problem is that the message depends on the author's memory. The two absence checks at the end of the loop over unreadable files stream nothing, so a failure there gives a position inside a string that nobody gets to see. The usage check on `help.out[0]` has the same gap. The check on `found` does print the reports, but it does not print the prefix it was looking for, and that prefix is built at run time from `c.missing` and `why`.

I therefore want small functions that return `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure. The comparison and the message then live together, and a call site reads as the question it asks: `holds(out, ...)`, `lacks(out, ...)`, `startsWith(line, ...)` and `anyStartsWith(lines, ...)`.

A plain `bool` helper would shorten the calls, but a failure would then say only that the value is false, and each call would still have to stream its own text. A macro could build the message as well, but a function is typed, evaluates its arguments once and needs no care with commas. The substring matcher of GoogleMock would cover part of this. I stay with GoogleTest, because its assertion results are enough for all four questions and bring in no further library.

`holds` keeps the existing condition, `find` not equal to `npos`. On failure it prints the wanted part through `::testing::PrintToString` and then the searched text as it came. The quoting matters because many wanted parts contain tabs and line ends, such as `"\thost=10.0.0.1\n"`. Printed raw, a missing tab or a missing line end would be invisible, while the escaped form shows both. The searched text stays raw because it is often many lines long and would be unreadable as one escaped string.

`lacks` deserves a different message. When an unwanted text turns up, the useful information is the line that holds it, not the whole output. The function finds the position, goes back to the preceding line end and forward to the next one, and prints that single line. It prints the line in escaped form for the sake of the raw escape byte check: a test that guards the terminal against that byte should not send it there when it fails.

The line arithmetic has two edges. For a match in the first line, `rfind` finds no line end and gives `npos`; adding 1 wraps to 0, which is the right start, and unsigned wrapping is well defined. For a match in a last line without a line end, `find` gives `npos`, and the resulting large length makes `substr` stop at the end of the text. The shown line is only meaningful for a part that lies within one line, which is true of the parts passed to it here, and I say so in its comment.

A small example shows the arithmetic. Take a text made of the line `a` and a second line `b`, escape byte, `c`, each with a line end. The byte is at position 3. The present check fails by comparing 3 with `npos` and shows nothing else. The new check fails as well: the line end before the match is at 1, so the line starts at 2, the next line end is at 5, and the message shows the three characters of the second line with the byte written as `\x1B`.

For the prefix question, suppose the first line of the help were `usage: pelvad-check CONFIG`. The present expression yields `npos`, so the failure compares 18446744073709551615 with 0 and does not show the line. With `startsWith` the check fails on the same condition, `rfind(prefix, 0) == 0`, and the message contains both the wanted start with its `[CONFIG]` and the line that was printed.

`anyStartsWith` takes over the loop that accumulates `found`. It stops at the first match instead of running through all reports, which cannot change the answer. An empty list fails, as it does now, since `found` starts as false. The missing-file rows still compare only up to `cannot be read: `, because `why` is empty for them, and the FIFO rows still include the reason. The comment that explains this remains correct next to the call.

I keep each searched string exactly as it is, including the long rule dump and the directory entry, and I keep the choice of which text is searched. In the test of number forms, the check for `number 004915112345678` must go on searching `reports` and not `out`, since the dump rightly contains that number. The order of the checks and the `continue` for rows that read the built-in paths stay where they are too.

One thing does get shorter: a failing PIN check shows only the offending line, where it used to show the entire output. I think that is the better message, because the line says which setting or message leaked the digits. If more context is ever needed at one call, `EXPECT_TRUE` still accepts streamed text after it.

These functions need no test of their own, since the existing cases run their passing side on real output. What I would pin down by hand is the failing side: change one wanted text of each kind temporarily and confirm that the message names the text and shows the searched lines. The risk to watch for is an inverted condition, so I will compare each former `EXPECT_NE` with `holds` and each former `EXPECT_EQ` against `npos` with `lacks`.

@@ -88,6 +88,45 @@
   return s;
 }
 
+// Checks of a text, to be used in EXPECT_TRUE or ASSERT_TRUE. A failure names what was looked for
+// and shows what was there, so a call needs no message of its own.
+
+// Passes when `part` occurs anywhere in `text`. The message shows `part` in quotes and escaped, so
+// that its tabs and line ends can be seen, and `text` as it came.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// Passes when `part` occurs nowhere in `text`. The message shows just the line of the first match,
+// escaped: a control character found there does not reach the terminal. Meant for a `part` that
+// lies within one line.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // In the first line rfind finds no line end and gives npos, and npos + 1 is 0.
+  const size_t start = text.rfind('\n', at) + 1;
+  const size_t end = text.find('\n', at);
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part) << "\nin the line "
+                                       << ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Passes when `text` begins with `prefix`.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the start " << ::testing::PrintToString(prefix) << "\nof:\n"
+                                       << text;
+}
+
+// Passes when at least one of `lines` begins with `prefix`; no lines at all is a failure.
+::testing::AssertionResult anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const auto& l : lines) {
+    if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line starts with " << ::testing::PrintToString(prefix) << "\nin:\n"
+                                       << joined(lines);
+}
+
 // The good base of every fixture: one rule that sends the Fire alarm, and
 // the Fire entry.  A case adds lines to one file (configuration after line
 // 2, rule file and directory after line 2) or replaces a file.
@@ -189,8 +228,8 @@
     std::string prefix = f.path(e.file) + ":" + std::to_string(e.line) + ": ";
     // The prefix is compared at position 0, the text at any place, so a case may quote just the
     // part of a message that matters to it.
-    EXPECT_EQ(r.reports[i].rfind(prefix, 0), 0u) << r.reports[i] << "\nwanted " << prefix;
-    EXPECT_NE(r.reports[i].find(e.text), std::string::npos) << r.reports[i] << "\nwanted " << e.text;
+    EXPECT_TRUE(startsWith(r.reports[i], prefix));
+    EXPECT_TRUE(holds(r.reports[i], e.text));
   }
 }
 
@@ -515,24 +554,21 @@
   CheckRun r = runChecker({f.conf()});
   EXPECT_EQ(r.status, 0);
   std::string out = joined(r.out);
-  EXPECT_NE(out.find("\thost=10.0.0.1\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "\thost=10.0.0.1\n"));
   // A setting that the configuration does not give is shown with its built-in value and marked
   // "(default)"; host, which is given, has no such mark.
-  EXPECT_NE(out.find("\tserialPortName=/dev/ttyS3 (default)\n"), std::string::npos) << out;
+  EXPECT_TRUE(holds(out, "\tserialPortName=/dev/ttyS3 (default)\n"));
   // The PIN is a secret: it is never shown.
-  EXPECT_EQ(out.find("9876"), std::string::npos) << out;
+  EXPECT_TRUE(lacks(out, "9876"));
   // The rule as the daemon dumps it, and the entry.
-  EXPECT_NE(out.find("<CONNECTION>\n<TRIG>\n<TRIGGER>\n\tTrigger operation: OR\n\tLabel: \n\tType: 255\n<TRIGGER>\n"
-                     "\tTrigger operation: OR\n\tLabel: Door1\n\tType: 255\n</TRIGGER>\n</TRIGGER>\n</TRIG>\n<ACTION>\n"
-                     "<TRIGGER>\n\tTrigger operation: OR\n\tLabel: Fire\n\tType: 9\n</TRIGGER>\n</ACTION>\n"
-                     "</CONNECTION>\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out,
+                    "<CONNECTION>\n<TRIG>\n<TRIGGER>\n\tTrigger operation: OR\n\tLabel: \n\tType: 255\n<TRIGGER>\n"
+                    "\tTrigger operation: OR\n\tLabel: Door1\n\tType: 255\n</TRIGGER>\n</TRIGGER>\n</TRIG>\n<ACTION>\n"
+                    "<TRIGGER>\n\tTrigger operation: OR\n\tLabel: Fire\n\tType: 9\n</TRIGGER>\n</ACTION>\n"
+                    "</CONNECTION>\n"));
   // The searched text runs from tag to tag, so an extra number or a second message in the entry
   // would break the match.
-  EXPECT_NE(out.find("<ENTRY>\n\tLabel: Fire\n\tMessage: Fire alarm\n\tNumber: +15550100001\n</ENTRY>\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, "<ENTRY>\n\tLabel: Fire\n\tMessage: Fire alarm\n\tNumber: +15550100001\n</ENTRY>\n"));
   // The summary must be the very last line, and it is compared whole. The single rule and the
   // single entry are the base ones.
   EXPECT_EQ(r.out.back(), "pelvad-check: 0 dropped or changed, 0 files unreadable; 1 rules, 1 directory entries");
@@ -546,10 +582,10 @@
   Fixture f(c);
   CheckRun r = runChecker({f.conf()});
   ASSERT_EQ(r.reports.size(), 1u) << joined(r.out);
-  EXPECT_NE(r.reports[0].find("unknown key \"\\x1b[2Jcolour\\t\" ignored"), std::string::npos) << r.reports[0];
+  EXPECT_TRUE(holds(r.reports[0], "unknown key \"\\x1b[2Jcolour\\t\" ignored"));
   // Looks through the whole output and not just the report, so a raw byte in any other line fails
   // too.
-  EXPECT_EQ(joined(r.out).find('\x1b'), std::string::npos);
+  EXPECT_TRUE(lacks(joined(r.out), "\x1b"));
 }
 
 // Three ways to write a number: with 00 in front, with a single 0, and with neither + nor 0. The
@@ -566,16 +602,15 @@
   CheckRun r = runChecker({f.conf()});
   EXPECT_EQ(r.status, 1);
   const std::string out = joined(r.out);
-  EXPECT_NE(out.find("\tNumber: 004915112345678 (international form +4915112345678)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\tNumber: 015112345678 (national form: its international form is that of the SIM's home "
-                     "country)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, "\tNumber: 004915112345678 (international form +4915112345678)\n"));
+  EXPECT_TRUE(holds(out,
+                    "\tNumber: 015112345678 (national form: its international form is that of the SIM's home "
+                    "country)\n"));
   const std::string reports = joined(r.reports);
-  EXPECT_NE(reports.find("number 015112345678 is in national form"), std::string::npos) << reports;
-  EXPECT_NE(reports.find("number 4711 has no + or trunk prefix"), std::string::npos) << reports;
+  EXPECT_TRUE(holds(reports, "number 015112345678 is in national form"));
+  EXPECT_TRUE(holds(reports, "number 4711 has no + or trunk prefix"));
   // Searches the reports alone: the directory dump does show this number, and rightly so.
-  EXPECT_EQ(reports.find("number 004915112345678"), std::string::npos) << reports;
+  EXPECT_TRUE(lacks(reports, "number 004915112345678"));
 }
 
 // Runs the checker on the sample files of the source tree, so a sample that the checker finds
@@ -648,19 +683,17 @@
     std::string conf = c.conf.empty() ? dir.file("p.conf") : dir.write("p.conf", c.conf);
     CheckRun r = runChecker({conf});
     EXPECT_EQ(r.status, 2) << joined(r.out);
-    bool found = false;
     // For a missing file the reason stays empty, so the report is compared up to "cannot be read:
     // " and the system's own wording is left open. For a FIFO the reason is part of the
     // comparison.
     const std::string why = c.fifo ? "not a regular file (a FIFO)" : "";
-    for (const auto& l : r.reports) found = found || l.rfind(c.missing + ":0: cannot be read: " + why, 0) == 0;
-    EXPECT_TRUE(found) << joined(r.reports);
+    EXPECT_TRUE(anyStartsWith(r.reports, c.missing + ":0: cannot be read: " + why));
     // Without a readable configuration the built-in paths apply, and what they hold on this
     // machine could give any report. The checks below would then say nothing about the checker.
     if (c.defaults) continue;
     // An unreadable side gives no "names no entry" / "used by no rule" noise.
-    EXPECT_EQ(joined(r.reports).find("carried by no"), std::string::npos);
-    EXPECT_EQ(joined(r.reports).find("names no directory entry"), std::string::npos);
+    EXPECT_TRUE(lacks(joined(r.reports), "carried by no"));
+    EXPECT_TRUE(lacks(joined(r.reports), "names no directory entry"));
   }
 }
 
@@ -742,7 +775,7 @@
   EXPECT_EQ(help.status, 0);
   // Must be an ASSERT, as the next line reads the first element.
   ASSERT_FALSE(help.out.empty());
-  EXPECT_EQ(help.out[0].rfind("usage: pelvad-check [CONFIG]", 0), 0u);
+  EXPECT_TRUE(startsWith(help.out[0], "usage: pelvad-check [CONFIG]"));
 }
 
 // A report must change nothing of what the daemon reads.
@@ -818,7 +851,7 @@
   // Guards against two empty dumps that would be equal for nothing. The GSM action has type 9 and
   // details without dev_type have 255, so a type that starts with 1 can come only from the nested
   // AC trigger.
-  EXPECT_NE(a.find("Type: 1"), std::string::npos) << a;
+  EXPECT_TRUE(holds(a, "Type: 1"));
   cgsmIOpairs plainDir;
   cgsmIOpairs reportedDir;
   // The report object is the one used for the rules, so its count runs on over both files.
